Several checks in the find and reparenting tests can pass even when the engine gives a wrong answer. Some compare only a result count, so a wrong or repeated object goes unnoticed. The reparenting test would accept a move that never happened, and looking up a template by name is not tested. Make these tests pin down which objects come back for tags and component types, that templates stay out of name, tag and type lookups, and that a reparented object really has its new parent and the right local position. Engine behaviour must not change.

These tests are meant to say what a lookup returns, but several of them say only how much it returns. In the tag test, once the button is awake, the last check on the collected list is `all.size()` against `2u`. The children test ends with `found.size()` against `2u`, and the type test relies on the counts 1 and 2. A count is a weak witness, because many wrong lists have the right length.

The type test shows this best. It sets up three markers: one on an active object, one on an inactive object and one on a template. With inactive objects included, it expects a size of 2. Suppose the search wrongly skipped the button and returned the template's marker instead. The list would hold the live marker and the template's marker, its size would still be 2, and the test would pass although both halves of its message, "inactive included, templates never", were broken. Comparing with the list of `&asleep` and `&live` fails on that result.

The single-result search has a similar gap. `findObjectOfType<Marker>()` is expected to return `&live`, but a live marker exists, so the search may simply stop there before it ever reaches the template. A second component type closes this gap. If only the template carries a `Probe`, any `Probe` that comes back must be the template's. I ask for it with inactive objects included, because a template is probably inactive as well, and the default search would then skip it for the wrong reason.

For the order of the expected lists I rely on what the program already promises. `World` keeps its objects in creation order and its type search walks them in that order, while the search in children goes depth-first. The existing comment in the children test already says that the button comes before the arrow, so `&onButton` followed by `&onArrow` is the right expectation there. In that test I also ask the inactive button itself, since the rule about inactive objects applies to the object where the search starts and not only to its descendants.

The tag lookup is different, because I know of no promise about the order of its results. I therefore keep the size check and add that the button and the arrow each occur once. Size 2 together with one of each leaves no room for a repeated or foreign object. With the present check, a list holding the arrow twice passes; with the new ones, the count for `&button` is 0 and the test fails. I also put the same tag on a template before collecting, so the size of 2 now rules out a template as a third match.

Looking up a template by name needs a test of its own. The engine declares that a template is never found by `find()`, so I can expect null for both `Prefab` and `/Prefab`. Null alone could also mean that the lookup fails for some unrelated reason, so I then create an ordinary object with the same name. Both forms must now return that object, although the template was created first. This also catches a search that gives up at the first name match.

In the path test, the comment about the inactive twin coming first sits above the call that detaches `leftRight`. At that point it is misleading, because the order only changes once `leftRight` is appended again behind the twin. The last two checks depend on that order, yet nothing confirms it. If `setParent` put the object back in its old place, the test would pass without exercising the case it describes. I assert the child list as button, twin, `leftRight` before searching, and I use `ASSERT_EQ` because the checks after it mean little if the order is different.

The moment between the two `setParent` calls is useful too. While `leftRight` is a root, `LeftRight/Arrow` must resolve to the arrow, whereas the same path is refused earlier in the test. Under canvas only the inactive twin remains, so `Canvas/LeftRight` and `Canvas/LeftRight/Arrow` must both give null. This shows that the path search follows the tree as it is now.

The reparenting test has the most serious hole. `loose` stands at {10, 5, 0} in the world, is moved under `arrow`, and is then expected at x 10 and y 5. If `setParent` did nothing at all, `loose` would still be at exactly that place and both checks would pass. Checking `loose.parent()` settles whether the move took place. Its local position settles whether the conversion did: before the move its length is about 11.18, and afterwards it must be 5, the distance from `arrow` at {10, 0, 0}. I check the length and not the components, so that the test does not depend on which way a positive angle turns.

The refused cycle is checked only from one side, through `canvas.parent()`. A refusal that left `canvas` among the children of `arrow` would go unnoticed and leave the tree inconsistent. Expecting `arrow` to have `loose` as its one child covers the other side of the link.

The move with `false` as its second argument should keep the local values, but today the test looks only at the active state. Merely checking the button's local position would prove little, because `leftRight` probably has the same place as canvas, and both modes would then give the same numbers. I therefore shift `leftRight` to {3, 0, 0} and put the button at {1, 2, 0} first. Keeping the local values gives {1, 2, 0}, while keeping the world place would give {-2, 2, 0}. The shift comes after `p` has been read, so it does not disturb the earlier position checks.

Finally, the comment there claims that only the button's own flag keeps it off. Waking the button and expecting `activeInHierarchy()` to be true proves it. All of this stays within the tests, and where a size check gives way to a list comparison, the comparison implies the same size. The comment in the type test that speaks of telling the markers apart by counts has to change, since it would no longer be true.

@@ -50,17 +50,32 @@
     EXPECT_EQ(world.find(""), nullptr);
 }
 
+TEST_F(Scene, FindPassesOverTemplates) {
+    GameObject& prefab = world.createTemplate("Prefab");
+    ASSERT_TRUE(prefab.isTemplate());
+    EXPECT_EQ(world.find("Prefab"), nullptr);
+    EXPECT_EQ(world.find("/Prefab"), nullptr);
+    // A live namesake made after the template must be found behind it.
+    GameObject& live = world.createObject("Prefab");
+    EXPECT_EQ(world.find("Prefab"), &live);
+    EXPECT_EQ(world.find("/Prefab"), &live);
+}
+
 TEST_F(Scene, FindByPathStartsAtARootAndSkipsInactiveNamesakes) {
     EXPECT_EQ(world.find("Canvas/LeftRight/Arrow"), &arrow);
     EXPECT_EQ(world.find("/Canvas"), &canvas);
     EXPECT_EQ(world.find("/Arrow"), nullptr) << "not a root";
     EXPECT_EQ(world.find("Canvas/MainActionButton"), nullptr);
     EXPECT_EQ(world.find("LeftRight/Arrow"), nullptr) << "LeftRight is not a root";
-    // The inactive twin comes first among the children of the same name.
     leftRight.setParent(nullptr);
+    // As a root it starts a path of its own, and canvas is left with the inactive twin.
+    EXPECT_EQ(world.find("LeftRight/Arrow"), &arrow);
+    EXPECT_EQ(world.find("Canvas/LeftRight"), nullptr);
+    EXPECT_EQ(world.find("Canvas/LeftRight/Arrow"), nullptr);
     // Coming back under canvas appends it behind the twin, so a search that stopped at the first
     // name match would find nothing.
     leftRight.setParent(&canvas);
+    ASSERT_EQ(canvas.children(), (std::vector<GameObject*>{&button, &hiddenTwin, &leftRight}));
     EXPECT_EQ(world.find("Canvas/LeftRight"), &leftRight);
     EXPECT_EQ(world.find("Canvas/LeftRight/Arrow"), &arrow);
 }
@@ -79,9 +94,14 @@
     world.findAllWithTag("Player", all);
     EXPECT_EQ(all, std::vector<GameObject*>{&arrow});
     button.setActive(true);
+    // A template with the same tag must not turn up as a third match.
+    world.createTemplate("T").setTag("Player");
     all.clear();
     world.findAllWithTag("Player", all);
+    // The order is left open; two results with one of each leave no room for a wrong object.
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &button), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &arrow), 1);
     EXPECT_TRUE(arrow.compareTag("Player"));
 }
 
@@ -96,7 +116,10 @@
     EXPECT_EQ(found, std::vector<Marker*>{&onArrow});
     found.clear();
     canvas.getComponentsInChildren(found, true);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, (std::vector<Marker*>{&onButton, &onArrow}));
+    // The object the search starts from is held to the same rule as its descendants.
+    EXPECT_EQ(button.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(button.getComponentInChildren<Marker>(true), &onButton);
 }
 
 TEST_F(Scene, ComponentInParentStartsAtTheObjectItself) {
@@ -109,17 +132,23 @@
 
 TEST_F(Scene, ObjectsOfTypeSkipTemplatesAndInactiveObjects) {
     Marker& live = arrow.addComponent<Marker>();
-    button.addComponent<Marker>();
-    // Three markers now exist: one active, one inactive, one on a template. The counts 1 and 2
-    // below tell them apart.
-    world.createTemplate("T").addComponent<Marker>();
+    Marker& asleep = button.addComponent<Marker>();
+    // Three markers now exist: one active, one inactive, one on a template. The lists below name
+    // the expected ones, since a count could not tell the inactive one from the template's.
+    GameObject& prefab = world.createTemplate("T");
+    prefab.addComponent<Marker>();
+    // Only the template has a Probe, so a search that returned one would have looked inside it.
+    prefab.addComponent<Probe>();
     EXPECT_EQ(world.findObjectOfType<Marker>(), &live);
+    EXPECT_EQ(world.findObjectOfType<Marker>(true), &asleep);
+    EXPECT_EQ(world.findObjectOfType<Probe>(true), nullptr);
     std::vector<Marker*> all;
     world.findObjectsOfType(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, std::vector<Marker*>{&live});
     all.clear();
     world.findObjectsOfType(all, true);
-    EXPECT_EQ(all.size(), 2u) << "inactive included, templates never";
+    EXPECT_EQ(all, (std::vector<Marker*>{&asleep, &live}))
+        << "inactive included, templates never";
 }
 
 TEST_F(Scene, ReparentingKeepsTheWorldPlaceAndRefusesCycles) {
@@ -133,11 +162,23 @@
     const Vec3 p = loose.transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
+    // A move that never happened would keep the world place too, so the link and the new local
+    // position count as well: arrow stands at {10, 0, 0}, 5 units away from loose.
+    EXPECT_EQ(loose.parent(), &arrow);
+    EXPECT_NEAR(loose.transform().localPosition().length(), 5, 1e-4);
     canvas.setParent(&arrow);  // its own descendant: refused with an error line
     EXPECT_EQ(canvas.parent(), nullptr);
+    EXPECT_EQ(arrow.children(), std::vector<GameObject*>{&loose}) << "no half-made link";
+    // With leftRight shifted, keeping the world place would give the button {-2, 2, 0} instead.
+    leftRight.transform().setLocalPosition({3, 0, 0});
+    button.transform().setLocalPosition({1, 2, 0});
+    button.setParent(&leftRight, false);
+    EXPECT_EQ(button.parent(), &leftRight);
+    EXPECT_EQ(button.transform().localPosition(), Vec3(1, 2, 0));
     // The new parent is active, so only the button's own flag keeps it off.
-    button.setParent(&leftRight, false);
     EXPECT_FALSE(button.activeInHierarchy()) << "still inactive itself";
+    button.setActive(true);
+    EXPECT_TRUE(button.activeInHierarchy());
 }
 
 }  // namespace
